When libsamplerate cannot create the medium-quality sinc converter, for example because it was built without it, the speed stage is left without any converter. It should settle for the lighter sinc converter, so that speed changes still work at reduced quality. Builds that have the medium converter must keep using it.

configure() asks src_new for SRC_SINC_MEDIUM_QUALITY and nothing else. If that call returns null, s.src stays empty and s.channels is set to 0. The local error variable receives the reason, but nothing in configure() looks at it. A null result is realistic because libsamplerate lets a packager switch off individual sinc converters at build time. The stage then probably behaves as if it had never been configured, and in that state get() is documented to return 0. The effect chain would therefore lose its audio at this stage, although a usable converter may exist in the same library.

I move creation into a small helper that walks an ordered list of converter types and returns the first one that src_new accepts. The list holds the medium converter and then SRC_SINC_FASTEST. I leave out SRC_SINC_BEST_QUALITY because its filter is longer than a hundred frames, while the class promises to hold back fewer than that. The linear and zero-order-hold converters are out as well, because the stage is documented as sinc interpolation and they alias audibly. A compile-time quality switch would also work, but whoever builds the program would have to know what their libsamplerate contains.

With a library that lacks the medium converter, configure(2) today leaves s.src null and s.channels at 0. With the list, the first src_new call fails, the second returns the fastest converter, and s.channels becomes 2. With a full library, configure(2) gets the medium converter on the first attempt, exactly as now. If both attempts fail, the helper returns null and s.channels is 0, as today.

The fallback is not limited to one error code, so a failed allocation also leads to the second attempt. Once the fastest converter is in place, it stays until the channel count changes, because configure() creates a converter only when there is none or the count differs. The extra attempt happens only in configure(), which is the call that is allowed to allocate. A test should run against a libsamplerate built without the medium converter and check that output arrives with the expected length for one and two channels. The existing speed tests should cover the normal path.

@@ -22,6 +22,21 @@
 struct SrcStateDeleter {
   void operator()(SRC_STATE* s) const { src_delete(s); }
 };
+
+// Converters to try, in order of preference. A libsamplerate build may leave
+// some of them out. SRC_SINC_BEST_QUALITY is not listed because it looks
+// ahead further than the hundred frames the stage may hold back, and the
+// converters that are not sinc alias audibly.
+constexpr int kConverterTypes[] = {SRC_SINC_MEDIUM_QUALITY, SRC_SINC_FASTEST};
+
+// The first converter that can be created; null when none can. Allocates.
+SRC_STATE* NewConverter(int channels) {
+  for (const int type : kConverterTypes) {
+    int error = 0;
+    if (SRC_STATE* converter = src_new(type, channels, &error)) return converter;
+  }
+  return nullptr;
+}
 
 double RatioFor(float percent) {
   if (!std::isfinite(percent)) percent = 0.0f;
@@ -59,8 +74,7 @@
   State& s = *state_;
   if (channels < 1 || channels > 2) return;
   if (!s.src || channels != s.channels) {
-    int error = 0;
-    s.src.reset(src_new(SRC_SINC_MEDIUM_QUALITY, channels, &error));
+    s.src.reset(NewConverter(channels));
     s.queue.assign(size_t(kMaxPendingFrames) * size_t(channels), 0.0f);
     s.channels = s.src ? channels : 0;
   }
